The tests for the account extract's custom columns use just two column definitions, each in one fixed order. An implementation that answers by column position, or that also reads codes stored beyond the counted ones, could still pass.

Please extend the coverage. VAT code and group columns should keep their title, search kind and entry field wherever the definition places them. The group and reference edit ids should resolve in both directions for different orders, and give -1 when the code is not counted. Turning the custom definition off should bring back the standard columns. The program itself must not change.

The custom extract is the one presentation in this file whose columns the user chooses. Its column codes sit in m_Colonnes, m_nColonnes says how many of them count, and m_bPersonnalise switches the definition on. The columns they fill start at index 4. What a test has to prove here is that the answers belong to the code and not to the column that happens to hold it.

The present lines prove that only weakly. One test sets the codes 3, 4, 7 and 17 and then reads titles at columns 4, 6 and 7. The edit id test sets 0, 18 and 17 and then reads the edit ids at columns 2, 4 and 5. Each definition appears in a single order, so code and column always move together within a test.

Take an implementation that wrongly ties "Code TVA" to column 6. With the definition 3, 4, 7, 17 it gives the right title, because code 7 really does sit in column 6. With the definition 7, 17, 3 it gives the wrong title at column 4, and nothing in the present set-up produces that order. The fault would only show once a user arranges the columns differently.

A second gap concerns the count. The array m_Colonnes has 24 entries, while the two definitions set 4 and 3 of them and leave the rest at zero. A lookup that scans the whole array instead of the first m_nColonnes entries would find only extra zeros behind the definition. No group or reference code is ever left behind the count, so the group and reference lookups would not reveal such a scan.

Both tests repeat the same five-line set-up: the kind, the reference to the options, the switch, the count and the codes. Many more definitions would multiply that block, and the count would have to be kept in step with the list by hand. I therefore put the set-up into a fixture helper, ShowCustomExtract, which derives m_nColonnes from the length of the list. The two existing tests call it with their old codes, so their definitions stay exactly the same.

The helper takes a second, optional list of codes that are stored but not counted. It fills m_Colonnes with zeros first and then copies both lists one after the other, so a row in a table never inherits codes from the row before it. For the existing definitions the resulting array matches what the brace assignment gives, since that also leaves the remaining entries at zero.

For titles and descriptors I use a table with code 7 and code 17 in first, middle and last place, and also alone. Each row names the column to read and the expected title, search kind and entry field. For 7, 17, 3 the row expects "Code TVA" with 8 and 10 at column 4. For 3, 17, 7 it expects the same answers at column 6. Code 3 only fills the remaining place, so I make no claim about it beyond the title that the existing test already reads.

An alternative is to read every answer in one order and compare it with the answers in another. That needs no literal values, but a mistake common to both orders would pass, and a failure message would not say what the column should have shown. Explicit rows with names fit the way this file reports its cases. I take the search and field numbers from what the four-code definition is expected to give, and they must agree with it.

I do not check the right border in the new table. The border depends on whether a column is the last one, and the check on the group column already covers that. For a column moved into the middle I have no stated value, and guessing one would turn the test into a claim about something the headers do not settle. The minimum width is left out for the same reason.

For the edit ids, the group column answers to 103 and the reference column to 104. These are also the two fields that the document names for the flagged extract. The new table lists for each definition the column of each, or -1. With 17, 0, 18 the lookup of 103 gives column 4 and the lookup of 104 gives column 6, and reading those columns gives the ids back. With 18, 17 the two columns are 5 and 4.

The rows with uncounted codes close the second gap. The definition 0, 17 followed by an uncounted 18 stores three codes but sets m_nColonnes to 2. The lookup of 104 must then give -1, whereas a scan of the whole array would answer column 6. The mirrored row counts only code 18 and leaves 17 behind it, so the lookup of 103 must give -1. The existing check that id 105 finds no column does not exercise this, because none of its three codes is left uncounted.

The edit id table needs the same options as the test before it. That test has optionTextFields at 1 when it shows the extract, so the new one sets it too and also turns cost accounting off. I do not know whether the extract's lookups depend on either option, and using the same state avoids resting the test on that question. Each row also confirms that columns 0 to 3 have edit id 0, which the header states for the custom extract.

The last case is the way back. After a custom definition of 7, 17 and 3, clearing m_bPersonnalise leaves those codes in the array. ExtraitPersonnalise must then turn from true to false, and the titles must again end with debit, credit and balance. Column 4 must also go back to search kind 4 and entry field 5, instead of the 8 and 10 that code 7 gives. An implementation that consults the stored codes without looking at the switch fails here. I keep three codes in this case, which equals the standard number of value columns, so the case is about the switch alone.

Only the tests change, and the functions they call are already declared in the included headers. The helper needs std::copy and std::uint8_t, so I include the two standard headers for them directly. I have left reconciliation aid out, although it can also choose the extract's columns, because its columns follow other options and would need cases of their own. The codes without a known title or edit id stay out of the tables too.

@@ -9,6 +9,8 @@
  */
 #include "vizadu/presentations/column_descriptors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
             EXPECT_EQ(span, 1) << i;
         }
         return out;
+    }
+
+    // Shows the account extract with a custom definition: the codes fill the columns from index 4
+    // on, in the order given. Codes in `uncounted` are stored right behind them but lie beyond
+    // m_nColonnes, so they must show no column. The rest of the array is zero, and nothing of an
+    // earlier definition remains.
+    void ShowCustomExtract(const std::vector<std::uint8_t>& codes,
+                           const std::vector<std::uint8_t>& uncounted = {})
+    {
+        doc.SetPresentationKind(3);
+        auto& o = doc.Params().compte.o;
+        o.m_bPersonnalise = 1;
+        o.m_nColonnes = static_cast<std::int32_t>(codes.size());
+        o.m_Colonnes.fill(0);
+        const auto next = std::copy(codes.begin(), codes.end(), o.m_Colonnes.begin());
+        std::copy(uncounted.begin(), uncounted.end(), next);
     }
 };
 
@@ -114,11 +132,7 @@
 // holds code 17. Column 7 is the last column, so its border is 2.
 TEST_F(ColumnDescriptors, CustomExtractNamesItsValueColumnsByType)
 {
-    doc.SetPresentationKind(3);
-    auto& o = doc.Params().compte.o;
-    o.m_bPersonnalise = 1;
-    o.m_nColonnes = 4;
-    o.m_Colonnes = {3, 4, 7, 17};
+    ShowCustomExtract({3, 4, 7, 17});
     int span = 0;
     EXPECT_EQ(pres::GetColumnTitle(doc, 4, span), "D\xE9" "bit ME");
     EXPECT_EQ(pres::GetColumnTitle(doc, 6, span), "Code TVA");
@@ -130,6 +144,53 @@
     EXPECT_EQ(group.recherche, 6);
     EXPECT_EQ(group.champ, 7);
     EXPECT_EQ(group.bordure, 2);  // the last column
+}
+
+// Title, search kind and entry field belong to the column code, so a code that moves to another
+// column takes its answers along. Code 3 only fills the remaining place.
+TEST_F(ColumnDescriptors, CustomExtractColumnsKeepTheirAnswersInAnyOrder)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> codes;
+        int column;
+        const char* title;
+        int search, field;
+    } rows[] = {
+        {"vat_first", {7, 17, 3}, 4, "Code TVA", 8, 10},
+        {"vat_middle", {17, 7, 3}, 5, "Code TVA", 8, 10},
+        {"vat_last", {3, 17, 7}, 6, "Code TVA", 8, 10},
+        {"vat_alone", {7}, 4, "Code TVA", 8, 10},
+        {"group_first", {17, 7, 3}, 4, "Groupe", 6, 7},
+        {"group_middle", {3, 17, 7}, 5, "Groupe", 6, 7},
+        {"group_last", {3, 7, 17}, 6, "Groupe", 6, 7},
+        {"group_alone", {17}, 4, "Groupe", 6, 7},
+    };
+    for (const auto& r : rows) {
+        ShowCustomExtract(r.codes);
+        int span = 0;
+        EXPECT_EQ(pres::GetColumnTitle(doc, r.column, span), r.title) << r.name;
+        const pres::ColonneInfo info = pres::GetColumnInfo(doc, r.column);
+        EXPECT_EQ(info.recherche, r.search) << r.name;
+        EXPECT_EQ(info.champ, r.field) << r.name;
+    }
+}
+
+// Switching the custom definition off leaves its codes stored, but the extract shows debit, credit
+// and balance again.
+TEST_F(ColumnDescriptors, ExtractReturnsToItsStandardColumnsWhenCustomIsOff)
+{
+    doc.SetAnalytique(false);
+    doc.Reglages().defGen.optionTextFields = 0;
+    ShowCustomExtract({7, 17, 3});
+    EXPECT_TRUE(pres::ExtraitPersonnalise(doc));
+    doc.Params().compte.o.m_bPersonnalise = 0;
+    EXPECT_FALSE(pres::ExtraitPersonnalise(doc));
+    const Titres standard = {"Date", "Contrepartie", "Pi\xE8" "ce", "Libell\xE9", "D\xE9" "bit", "Cr\xE9" "dit", "Solde"};
+    EXPECT_EQ(Titles(), standard);
+    const pres::ColonneInfo debit = pres::GetColumnInfo(doc, 4);
+    EXPECT_EQ(debit.recherche, 4);
+    EXPECT_EQ(debit.champ, 5);
 }
 
 TEST_F(ColumnDescriptors, DescriptorsTellTypeSearchFieldEditIdAndBorders)
@@ -245,11 +306,7 @@
     doc.SetPresentationKind(0);
     doc.Reglages().defGen.optionTextFields = 1;
     EXPECT_EQ(pres::GetColumnEditId(doc, 7), 132);
-    doc.SetPresentationKind(3);
-    auto& o = doc.Params().compte.o;
-    o.m_bPersonnalise = 1;
-    o.m_nColonnes = 3;
-    o.m_Colonnes = {0, 18, 17};
+    ShowCustomExtract({0, 18, 17});
     EXPECT_EQ(pres::GetColumnEditId(doc, 2), 0);
     EXPECT_EQ(pres::GetColumnEditId(doc, 4), 106);
     EXPECT_EQ(pres::GetColumnEditId(doc, 5), 104);
@@ -258,4 +315,41 @@
     EXPECT_EQ(pres::GetColumnForEditId(doc, 105), -1);
 }
 
+// The group (code 17, id 103) and the reference (code 18, id 104) are found wherever the custom
+// definition lists them. A code that is missing, or stored beyond the count, gives -1.
+TEST_F(ColumnDescriptors, CustomExtractEditIdsFollowTheCountedCodes)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> codes;
+        std::vector<std::uint8_t> uncounted;
+        int groupColumn, referenceColumn;
+    } rows[] = {
+        {"group_before_reference", {17, 18}, {}, 4, 5},
+        {"reference_before_group", {18, 17}, {}, 5, 4},
+        {"apart", {17, 0, 18}, {}, 4, 6},
+        {"group_only", {0, 17}, {}, 5, -1},
+        {"reference_only", {18, 0}, {}, -1, 4},
+        {"reference_beyond_the_count", {0, 17}, {18}, 5, -1},
+        {"group_beyond_the_count", {18}, {17}, -1, 4},
+    };
+    doc.SetAnalytique(false);
+    doc.Reglages().defGen.optionTextFields = 1;
+    for (const auto& r : rows) {
+        ShowCustomExtract(r.codes, r.uncounted);
+        EXPECT_EQ(pres::GetColumnForEditId(doc, 103), r.groupColumn) << r.name;
+        EXPECT_EQ(pres::GetColumnForEditId(doc, 104), r.referenceColumn) << r.name;
+        if (r.groupColumn >= 0) {
+            EXPECT_EQ(pres::GetColumnEditId(doc, r.groupColumn), 103) << r.name;
+        }
+        if (r.referenceColumn >= 0) {
+            EXPECT_EQ(pres::GetColumnEditId(doc, r.referenceColumn), 104) << r.name;
+        }
+        // The columns before the custom ones have edit id 0.
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(pres::GetColumnEditId(doc, column), 0) << r.name << " " << column;
+        }
+    }
+}
+
 }  // namespace
